Insert and Delete can change a lap the operator was never asked about. Both may put a question on screen, and the lap to edit is read from the race only after the answer. If another lap is selected or the record changes while the question waits, the reading is inserted into or deleted from the wrong place. An agreed edit should go ahead only if the selected lap and the record are still as they were when the question appeared. Otherwise the race should stay as it is, and an information box should tell the operator that nothing was inserted or deleted.

The weakness is in the order in which Insert and Delete gather what they need. In deleteCommand, segmentToEdit(false) returns the segment, and only then does the code call m_race.selectedLap() to find the lap for deleteReading. In insertCommand the same late read happens inside the call to insertReading, after the input box has closed. So the segment is settled before a question and the lap after it, and nothing ties the two together.

That matters because a question is not instantaneous. A message box or an input box in Qt normally runs its own event loop until the operator answers, and timers, signals and other queued work still run there. A modal box probably stops the operator from clicking the lap list directly, but it does not freeze the Race object. The project itself treats this as a real situation: ScriptedPrompts has a whileAsking hook, described as what the operator does while a question waits.

Take Insert with lap 3 selected, segment 1, and a field text of "45.000". The input box opens and, before it is answered, lap 4 becomes the selected lap. The operator types 20, thinking of lap 3. Today insertAmount compares 20 with the 45 seconds taken from lap 3's field and accepts it, and the race then receives insertReading(4, 1, 20). Lap 4 is split with an amount that was only checked against lap 3. With the new check the selected lap 4 differs from the remembered lap 3, so no reading is inserted and an information box says so.

Delete has a second variant in which the lap number stays the same. Suppose segment 2 of lap 3 is in question and, while the box is up, the record is replaced by another race that also has lap 3 selected. Today a Yes returns segment 2, and the race is asked to delete lap 3, segment 2 of a record the operator has not considered. Comparing lap numbers alone would let this through, because 3 equals 3. The record has to be compared as well.

Race already offers what I need for that. Its revision() counts every change of the cells, segments, laps and state, which covers an edit, a loaded file, and a race that is no longer finished. It does not count a change of selection, so the selected lap has to be remembered separately. The two values together, a lap and a revision, describe what the question was about. I put them in a small local struct, AskedAbout, that is filled from the race just before a question and can say afterwards whether it still holds.

One alternative is to read the lap once at the start and use that number after the question, whatever has happened since. This would cure the first example but not the second, since an old lap number applied to a different record is still the wrong place. Another is to compare the whole record through editedRace() and sameRace(). That copies all 252 rows of cells before each question, and it also compares the comments, which have no bearing on where a reading belongs. The revision is cheaper and more precise.

I could also have segmentToEdit return the lap together with the segment, but its signature is declared in the header and the fix does not need it. If each question is guarded on its own, segmentToEdit can promise something simple: when it returns a segment after asking, the race and its selected lap are still as they were when it asked. deleteCommand can then keep reading selectedLap() right after the call, because no event loop runs between the two. That dependency is easy to overlook, so it deserves a comment there.

insertCommand needs its own guard because the input box is a second wait. The snapshot belongs directly before that box opens, next to the line that reads the field text, so that the text, the lap and the revision all describe the same moment. After the answer I work out the amount first and leave if there is none. Only then do I test the snapshot, and insertReading gets the lap from the snapshot, so the lap passed on is visibly the lap that was asked about.

The order of those tests decides when the operator sees the extra box. Someone who answers No, cancels the input box, or types 0 has asked for no edit, so telling them that nothing was inserted would only be noise. The message therefore appears only after a Yes or a usable amount. Dropping an agreed edit in silence would be worse, since the operator would probably believe the reading had been inserted or deleted. Prompts already has info() for a plain notice with an OK button, and nothing touches the race after that call.

In the ordinary case the outcome does not move. If lap 3 is still selected and the revision is unchanged, a Yes still returns the segment, and typing 20 against "45.000" still calls insertReading(3, 1, 20). The questions keep their titles, texts and default answers, because the new code only surrounds the calls that show them. A change of the comments alone does not block an edit, as neither the lap nor, by its description, the revision depends on them.

One limit is that the comparison is strict. If the record changes and is then undone while a box is open, the revision has probably advanced twice, and the edit is refused although the readings are the same again. I accept that: the operator is told, and can press the button once more. The opposite error, editing a record that only looks unchanged, is the costly one.

Tests should pin down both waits. For the message box, whileAsking can select another lap before a queued Yes is given; the cells must be unchanged afterwards, and the last message must be the notice. A second test should alter the record while the same lap number stays selected, to prove that the revision is consulted. The hook is tied to message boxes, so the input box probably needs a small Prompts subclass whose input() changes the selection before returning "20". It is also worth checking that a cancelled input box after such a change shows no notice.

@@ -3,6 +3,8 @@
  * onCurrentLapButton with its position, which dispatches on that position. Insert and Delete first
  * pass through segmentToEdit, which needs a finished race with a selected lap and may ask the
  * operator to confirm an unlikely segment time before the race inserts or deletes a reading.
+ * Events go on while a question waits for its answer. An agreed edit is therefore dropped, with a
+ * notice to the operator, when the selected lap or the record is no longer the one asked about.
  * Before the race is finished, buttons 2 and 3 emit timingKey instead of editing.
  */
 #include "results/EditCommands.h"
@@ -16,6 +18,37 @@
 #include "ui/Prompts.h"
 
 namespace sw {
+
+namespace {
+
+// What a question to the operator is about: the selected lap and the record as they stand when the
+// question appears. Message and input boxes run an event loop of their own, so either may change
+// before the answer comes.
+struct AskedAbout
+{
+    int lap;
+    quint64 revision;
+
+    explicit AskedAbout(const Race &race) : lap(race.selectedLap()), revision(race.revision()) {}
+
+    // The revision counts changes of the cells, segments, laps and state but not of the selection,
+    // so the lap is compared as well.
+    bool stillHolds(const Race &race) const
+    {
+        return race.selectedLap() == lap && race.revision() == revision;
+    }
+};
+
+// The notice shown when an agreed edit is dropped because its question no longer holds.
+QString droppedEditText(bool insert)
+{
+    return insert ? QStringLiteral("The selected lap or the race changed while the question was open. "
+                                   "Nothing was inserted.")
+                  : QStringLiteral("The selected lap or the race changed while the question was open. "
+                                   "Nothing was deleted.");
+}
+
+} // namespace
 
 EditCommands::EditCommands(Race &race, MainWindowControls &ui, CurrentLapPanel &fields, Prompts &prompts,
                            QObject *parent)
@@ -71,7 +104,15 @@
     // The default answer is No, so dismissing the question returns 0 and the edit is dropped.
     const MessageSpec question{plausibilityTitle(insert), plausibilityText(text, c.tolerance, c.anticipated),
                                Buttons::YesNo, Icon::Question, Answer::No};
-    return m_prompts.message(question) == Answer::Yes ? seg : 0;
+    const AskedAbout asked(m_race);
+    if (m_prompts.message(question) != Answer::Yes)
+        return 0;
+    // A Yes counts only for the lap and record it was given for.
+    if (!asked.stillHolds(m_race)) {
+        m_prompts.info(droppedEditText(insert));
+        return 0;
+    }
+    return seg;
 }
 
 void EditCommands::insertCommand()
@@ -80,16 +121,27 @@
     if (seg == 0)
         return;
     const QString text = m_ui.segmentFields[size_t(seg)]->text();
+    // The input box is a second wait, so it gets its own record of what it asks about.
+    const AskedAbout asked(m_race);
     const std::optional<QString> answer =
         m_prompts.input(insertPromptTitle(), insertPromptText(text), insertPromptDefault());
     // A cancelled input box becomes an empty string; insertAmount works out from it and the
     // field's value whether anything is inserted.
-    if (const std::optional<double> x = insertAmount(answer.value_or(QString()), val(text)))
-        m_race.insertReading(m_race.selectedLap(), seg, *x);
+    const std::optional<double> x = insertAmount(answer.value_or(QString()), val(text));
+    if (!x)
+        return;
+    // Checked only now, so that an operator who inserts nothing gets no notice.
+    if (!asked.stillHolds(m_race)) {
+        m_prompts.info(droppedEditText(true));
+        return;
+    }
+    m_race.insertReading(asked.lap, seg, *x);
 }
 
 void EditCommands::deleteCommand()
 {
+    // After a question segmentToEdit returns a segment only if the selected lap and the record are
+    // still the ones it asked about, so the lap read below is the lap the operator confirmed.
     const int seg = segmentToEdit(false);
     if (seg != 0)
         m_race.deleteReading(m_race.selectedLap(), seg);
